Each step queued for a healthd battery line (primary charger, usb, battery) repeats the same setup of line number, time and mapped supply name. A field shared by these steps must be kept right in three copies. State that setup once, with the queued steps unchanged.

One battery line yields a primary_chg step, a usb step when `present` differs from `charger_present_`, and a battery step. Each of them is built by hand: declare a `Step`, set `kind`, set `line` from `line_no_`, set `time_ns` from `t`, and pass the supply name through `map_.apply`. Only the kind, the name and the properties really differ. The rest is a rule about every step made from one line, yet it is written three times, so a copy that misses `map_.apply` or the time still compiles and gives a wrong step.

I put the rule in a local lambda, `make_step`, which takes the kind and the supply name and returns a `Step` without properties. A lambda suits this better than a private member, because only this code needs it and it can capture `t` directly, while a member would need a declaration in the class and the time as an extra argument. Copying the first step and adjusting it would be worse, since the copy would also bring along that step's kind and properties. The property lists stay where they are, because they are what distinguishes the steps, and the battery's list is long enough to read better as its own assignment.

Take a line numbered 12 with `t` at 105 s that reports a charger where there was none before. The present code queues a `kSet` step for primary_chg, then `kChange` steps for usb and battery, all with line 12 and time 105 s. With `make_step` the same three steps come out in the same order. If the map renames usb to ac, the second step is named ac both before and after.

The lambda takes the name as a `const std::string &`. `map_.apply` may return a reference to its own argument, but the name is copied into the step's `supply` while that argument is still alive, so nothing dangles. A test should pin down the kind, line, time and mapped name of all three steps, and that a second report with the charger still connected gives no usb step.

@@ -774,11 +774,16 @@
 	// this line share one time, so their order is the order in the queue.
 	const TimeNs t = clock_.on_line(find_kernel_timestamp(line.substr(0, body_at)), find_wall_clock(line));
 
-	Step primary;
-	primary.kind = StepKind::kSet;
-	primary.line = line_no_;
-	primary.time_ns = t;
-	primary.supply = map_.apply("primary_chg");
+	// Every step of this line has its number and time, and a supply name that went through the map.
+	auto make_step = [&](StepKind kind, const std::string &supply) {
+		Step step;
+		step.kind = kind;
+		step.line = line_no_;
+		step.time_ns = t;
+		step.supply = map_.apply(supply);
+		return step;
+	};
+	Step primary = make_step(StepKind::kSet, "primary_chg");
 	// With no charger the status is 2 whatever st= says, which is discharging (st=3) once the
 	// numbering is shifted by one.
 	primary.props = {{Prop::kOnline, present ? 1 : 0}, {Prop::kStatus, present ? status : 2}};
@@ -788,22 +793,14 @@
 	// that repeat the same state give two steps, not three.
 	if (present != charger_present_) {
 		charger_present_ = present;
-		Step usb;
-		usb.kind = StepKind::kChange;
-		usb.line = line_no_;
-		usb.time_ns = t;
-		usb.supply = map_.apply("usb");
+		Step usb = make_step(StepKind::kChange, "usb");
 		usb.props = {{Prop::kOnline, present ? 1 : 0}};
 		queue_.push_back(std::move(usb));
 	}
 
 	// Queued last, so the charger's new state is in place by the time the battery's change is
 	// replayed.
-	Step battery;
-	battery.kind = StepKind::kChange;
-	battery.line = line_no_;
-	battery.time_ns = t;
-	battery.supply = map_.apply("battery");
+	Step battery = make_step(StepKind::kChange, "battery");
 	battery.props = {{Prop::kCapacity, *level},
 	                 {Prop::kVoltageNow, *mv * 1000},
 	                 {Prop::kTemp, *temp},
